When many MIDI messages are alive at once, the message pool makes a separate heap allocation for every 256 blocks it adds, however large it already is. A growing pool should need the heap less often as it grows, while a small pool should stay as small as today.

Each call of carveSlab allocates one slab of kBatch blocks and pushes them all onto free_. With kBatch at 256 and kBlockSize at 64, that is 16 KiB per call, and the size never changes. The number of heap allocations therefore rises linearly with the pool. The read callback makes a message of nearly every status byte, so a burst can probably run into several of these allocations in a row. make_unique also zeroes the whole slab, although reused blocks come back with old contents and so no caller can depend on zeroed memory.

I let each new slab hold twice as many batches as the previous one, up to a cap of 8 batches, which is 128 KiB. Raising kBatch would also reduce allocations, but that constant also sets how many blocks move between a thread's cache and the shared list, and kCacheLimit is derived from it. Pushing a whole large slab onto free_ at once would make a single call write to up to 2048 blocks. Instead, each call still carves exactly 256 blocks, and the rest of the slab waits behind nextBatch_. I allocate with plain new so that a larger slab is not cleared up front.

Take a pool that has to carve 4096 blocks, which is 16 batches. Today that takes 16 slab allocations. With growing slabs the sizes are 1, 2, 4, 8 and 8 batches, so 5 allocations are enough, and 7 batches are left for later growth. A pool that needs only 256 blocks still allocates one slab of 16 KiB.

The cost is memory reserved ahead of need, at most 7 batches or 112 KiB, and that space is not written until it is carved. The new fields change only after the slab is stored in slabs_, so a failed allocation leaves them consistent and a later call can try again. A test should hold several thousand blocks at once and check that they are distinct and do not overlap, especially where one batch or slab ends and the next begins. Counting the large heap allocations would pin down the growth and the cap.

@@ -11,6 +11,8 @@
 
 using FreeBlock = OrvMIDIMessagePool::FreeBlock;
 constexpr size_t kBatch = OrvMIDIMessagePool::kBatch;
+// The most batches in one slab; a power of two, since slabs grow by doubling.
+constexpr size_t kMaxSlabBatches = 8;
 
 // A chain of free blocks and its length.
 struct Chain {
@@ -54,17 +56,31 @@
   }
 
  private:
+  // Carves the next batch off the newest slab. Once that is used up, a slab of
+  // twice its size follows (up to kMaxSlabBatches), so that a growing pool goes
+  // to the heap less and less often.
   void carveSlab() {
-    slabs_.push_back(std::make_unique<std::byte[]>(kBatch * OrvMIDIMessagePool::kBlockSize));
-    std::byte* slab = slabs_.back().get();
+    constexpr size_t kBatchBytes = kBatch * OrvMIDIMessagePool::kBlockSize;
+    if (batchesLeft_ == 0) {
+      // Plain new: the blocks need no zeroing.
+      slabs_.push_back(std::unique_ptr<std::byte[]>(new std::byte[slabBatches_ * kBatchBytes]));
+      nextBatch_ = slabs_.back().get();
+      batchesLeft_ = slabBatches_;
+      if (slabBatches_ < kMaxSlabBatches) slabBatches_ *= 2;
+    }
     for (size_t i = kBatch; i-- > 0;) {
-      free_.push(reinterpret_cast<FreeBlock*>(slab + i * OrvMIDIMessagePool::kBlockSize));
+      free_.push(reinterpret_cast<FreeBlock*>(nextBatch_ + i * OrvMIDIMessagePool::kBlockSize));
     }
+    nextBatch_ += kBatchBytes;
+    --batchesLeft_;
   }
 
   std::mutex mutex_;
   Chain free_;
   std::vector<std::unique_ptr<std::byte[]>> slabs_;
+  std::byte* nextBatch_ = nullptr;  // the uncarved rest of the newest slab
+  size_t batchesLeft_ = 0;          // batches in that rest
+  size_t slabBatches_ = 1;          // batches in the next slab
 };
 
 // Never destroyed: messages may be released during the process's exit.
